When publishing cannot start because the broker address or call is missing, the MQTT library does not load, or no thread is granted, Apply spells out the same status report each time. Only the sentence and its arguments differ. State that shared part once, so the three failures cannot drift apart. The status, the messages and their translations must stay exactly as they are.

Apply has three places where publishing was asked for but cannot begin: an empty host or unusable call, a null result from LoadMosquittoLibrary, and a std::system_error. Each one calls SetStatus with sessionNumber and Status::Off, and builds a TranslatableText from staticMetaObject.className() and a QT_TR_NOOP literal. Only the literal varies, plus libraryError as an argument in the library case. The repeated part hides the one thing a reader looks for, the reason. It also means the translation context has to be written correctly three times, and a wrong context would probably leave that message untranslated.

I put the common part in a local lambda, stayOff, which takes the source literal and an optional list of arguments. A private member function would need a declaration in the class, and all the uses are inside Apply, so a local name is enough. I keep QT_TR_NOOP around each literal at the call rather than inside the lambda. The translation tools collect literals, so a macro wrapped around a parameter would give them nothing to extract. With the markers still in a member function of the class, the catalog context should remain the one that className() supplies at run time.

The branch for disabled settings also reports Status::Off, but with an empty QString, because turning publishing off is not a failure. I leave it alone: sending it through stayOff would need a special value for "no reason" and would blur that distinction. The early returns stay in the two checks, so that control flow remains visible there, and session.reset() still runs before the report in the catch block.

Take enabled settings with a blank host. At present SetStatus receives Status::Off and a TranslatableText holding the "MQTT: mancano l'indirizzo del broker o il nominativo" source with no arguments. Through stayOff it receives the same status, context and source, and args defaults to an empty list, which is also the default of the TranslatableText constructor. If the library fails to load with libraryError equal to "not found", both forms pass a one-element list for %1, so the untranslated text reads "MQTT: libreria libmosquitto non caricata (not found)". The lambda captures this, so it reads sessionNumber when it is called, and that is the same member the present calls read.

No caller has to change, since Apply keeps its signature and its results. QList is already available through the header that declares TranslatableText, so no include is needed. A test for this behaviour should apply enabled settings with an empty host, then check that status() is Off and that lastError() gives the missing-address message, ideally in a second language too, since that would expose a wrong context. The library and thread failures are harder to provoke in a test, but they now go through the same lambda, so the blank-host case covers most of what they share.

@@ -52,20 +52,20 @@
         SetStatus(sessionNumber, Status::Off, QString());
         return;
     }
+    // Publishing is wanted but cannot start; `reason` is a literal marked with
+    // QT_TR_NOOP, its %1 to %9 taken from `args`.
+    const auto stayOff = [this](const char *reason, const QList<TranslatableText> &args = {}) {
+        SetStatus(sessionNumber, Status::Off,
+                  TranslatableText(staticMetaObject.className(), reason, args));
+    };
     if (settings.host.trimmed().isEmpty() || TopicSafeCall(call).isEmpty()) {
-        SetStatus(
-            sessionNumber, Status::Off,
-            TranslatableText(staticMetaObject.className(),
-                             QT_TR_NOOP("MQTT: mancano l'indirizzo del broker o il nominativo")));
+        stayOff(QT_TR_NOOP("MQTT: mancano l'indirizzo del broker o il nominativo"));
         return;
     }
     QString libraryError;
     const MosquittoLibrary *library = LoadMosquittoLibrary(libraryError);
     if (!library) {
-        SetStatus(sessionNumber, Status::Off,
-                  TranslatableText(staticMetaObject.className(),
-                                   QT_TR_NOOP("MQTT: libreria libmosquitto non caricata (%1)"),
-                                   {libraryError}));
+        stayOff(QT_TR_NOOP("MQTT: libreria libmosquitto non caricata (%1)"), {libraryError});
         return;
     }
     session = std::make_shared<MqttSession>(
@@ -77,9 +77,7 @@
         clients.push_back({session, std::thread([running = session] { running->Run(); })});
     } catch (const std::system_error &) {
         session.reset();
-        SetStatus(sessionNumber, Status::Off,
-                  TranslatableText(staticMetaObject.className(),
-                                   QT_TR_NOOP("MQTT: il sistema non concede un thread al client")));
+        stayOff(QT_TR_NOOP("MQTT: il sistema non concede un thread al client"));
     }
 }
 
